The About window gives the application name a full-size line beside the icon, however long the name is. A long bundle name pushes the icon past the left edge of the card and the name past the right edge. Long names should stay on the card next to the icon, shrunk as far as is still readable, then shortened with the full name on hover. Names that already fit comfortably must look as they do now.

ShowContent reads the size of the AppName font, measures the name at that size with widthForString_fontSize, and passes the result to PlaceNameAndIcon together with the card and icon widths. Nothing between the measurement and setFrame asks whether the name and icon fit on the card. The placement centres the pair, so a wide name spills over at both ends. The icon's left edge is (card - icon - name - 15) / 2. On a 400-wide card with a 64-wide icon, a name measuring 340 at size 18 puts the icon at -9.5 and ends the name's frame at 404.5, so both are partly off the card.

I want to solve this in ShowContent, before the placement, and leave PlaceNameAndIcon alone. Tests call that function directly with card, name and icon widths, and its arithmetic is fine for any name that fits. Solving its formula for a 10-point margin at the icon's side gives the widest acceptable name: card - icon - 15 - 20, which is 301 for the widths above. The name's right edge then lands at 385, so the icon's side is the tighter one. Simply clamping the width to 301 would be shorter, but it would cut names that are perfectly readable at a slightly smaller size. I therefore shrink the font one point at a time, go no lower than 11, and only then cut the name.

The fit check needs the width of the whole name on a single line. widthForString_fontSize probably wraps at its maximum width, so a long name of two words could report only its longer word and seem to fit. NSStringBoundingSize without the line-fragment option measures a single line, so I use it for the check. Once the name fits, widthForString_fontSize still supplies the width for placement, so names that fit today keep the same frame.

With the 340-wide name, size 16 gives about 302, which is still too wide, and size 15 gives about 283. The icon then sits near 19 and the name stays on the card. A 95-wide name passes the first check, keeps its font and still has its icon at 113. A name measuring 600 at size 18 is still about 367 at size 11, so it gets the 301 points of room, tail truncation and a tooltip with the full name, and the icon sits at 10. I still have to check that the label draws the ellipsis for NSLineBreakByTruncatingTail.

UpdateLanguage runs ShowContent again, and the label's font may already be reduced by then. The name comes from the bundle, not from the language, so the second pass starts at the fitted size and settles on the same result. An empty name measures zero and changes nothing. A test should pin down that a short name keeps its font size and frame, that a long name leaves the icon's x at about 10 or more, that a very long name carries its full text as tooltip, and that a second ShowContent moves nothing.

@@ -38,6 +38,27 @@
   // Returns an empty string when the key is missing or its value isn't a string.
   const zk::PlistValue* v = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
   return v ? v->stringValue().value_or("") : std::string();
+}
+
+// The smallest size a long name is shrunk to; a name still too wide at it is cut.
+constexpr float kMinNameSize = 11.0f;
+// The room a long name leaves between the icon and the card's left edge.
+constexpr float kCardMargin = 10.0f;
+
+// The widest name that fits beside the icon. PlaceNameAndIcon puts the icon's left edge at
+// (card - icon - name - 15) / 2, so a 400-wide card and a 64-wide icon leave 301 for the name.
+float NameRoom(float card, float icon) { return card - icon - 15.0f - 2 * kCardMargin; }
+
+// The width of the whole name on a single line, never wrapped.
+float LineWidth(const std::string& name, float size) {
+  const NSSize box = NSMakeSize(16000, 22);
+  return static_cast<float>(NSStringBoundingSize(name, *NSFont::systemFontOfSize(size), box, 0).width);
+}
+
+// The given size, or the first smaller one in steps of a point at which the name fits the room.
+float FittedNameSize(const std::string& name, float size, float room) {
+  while (size - 1.0f >= kMinNameSize && LineWidth(name, size) > room) size -= 1.0f;
+  return size;
 }
 
 std::shared_ptr<NSWindow> BuildAboutNib(NSWindowController& owner) {
@@ -127,9 +148,19 @@
 
   auto font = AppName()->font();
   // Falls back to 18, the size the nib gives the name label.
-  const float size = font ? static_cast<float>(font->pointSize()) : 18.0f;
-  const Placement p = PlaceNameAndIcon(static_cast<float>(ContentView()->frame().size.width),
-                                       widthForString_fontSize(name, size), static_cast<float>(Logo()->frame().size.width));
+  const float current = font ? static_cast<float>(font->pointSize()) : 18.0f;
+  const float card = static_cast<float>(ContentView()->frame().size.width);
+  const float icon = static_cast<float>(Logo()->frame().size.width);
+  const float room = NameRoom(card, icon);
+  const float size = FittedNameSize(name, current, room);
+  if (size != current) AppName()->setFont(NSFont::systemFontOfSize(size));
+  // Too wide even at the smallest size: the end is cut and the tooltip gives the full name.
+  const bool cut = LineWidth(name, size) > room;
+  if (cut) {
+    AppName()->setLineBreakMode(NSLineBreakByTruncatingTail);
+    AppName()->setToolTip(name);
+  }
+  const Placement p = PlaceNameAndIcon(card, cut ? room : widthForString_fontSize(name, size), icon);
   AppName()->setFrame(p.name);
   Logo()->setFrameOrigin(p.icon);
 
